The designer retirement test checks less than the file's opening comment promises. That comment says the retirement tests walk along the limits of week, age and points, but no designer case varies the week, and every designer gets a draw that retires him if the other limits allow it. The announcement text is collected and then ignored. A decision that skipped the week limit, ignored chance or lost the announcement would still pass. The test should catch these three faults, cover the ages where the rule changes, and confirm that notices already collected survive.

The designer test loops over a table of team, age, points and expected outcome. For each row it works out the scripted draw from the age: 0.21 for designers over 44, and 0.11 for the others. By the test's own comment, both values hit the retiring slot. So every designer in the table gets a draw that would retire him, and only age and points can produce a false result.

This leaves a real hole. If decideDesignerRetirement dropped its draw and retired everyone who passes the age and points limits, all six rows would still come out as expected. The same holds for the week: the loop never sets it, so each row runs in whatever week season() supplies, which is probably 30. The contract of the function says that designers decide from week 30 on, and the opening comment claims that the week limit is tested. For designers that claim is not true today.

The third gap is the notices string. The loop declares it, passes it in and never looks at it again. The opening comment says that both decisions append any announcement to a shared string, so a lost announcement, or one made for a designer who stays, should fail the test. Comparing notices.empty() with the negated expected outcome covers both directions, and it needs no exact wording, which I do not want to guess.

The cause of the first gap is that the loop computes the draw instead of reading it from the row. I want week and draw to be columns of the table, with the loop only copying them into the session and the script. I could keep the age expression and add a separate test for sparing draws, but then the slot arithmetic would live in two places and the table would still hide which draw a row uses. With the draw in the row, a reader can follow each outcome from the row alone. The failure message should then print week and draw too, because some rows will differ only in those values.

Two examples show the difference. A designer of 44 in team 12 with 0 points can only get 0.11 today, which gives 0.11 x 30 = 3.3 and retires him. With the draw in the table I can also give him 0.21, where 0.21 x 30 = 6.3 misses slot 3, so he must stay. A designer of 45 with 0.11 gets 0.11 x 15 = 1.65 and must stay as well, while 0.21 x 15 = 3.15 retires him. Each age group is therefore spared by the draw that retires the other, and this also fixes the switch between the groups exactly between 44 and 45.

For the lower limits, week 29 with age 41, 0 points and the retiring draw 0.11 must give no retirement. Age 40 in week 30 with 0 points and the same draw must give one, because the contract says aged 40 or more; together with the existing row for 39 it encloses that limit. I use 0 points in all the new rows so that the points limit cannot be the reason for a false result. The six existing combinations keep their draws and expected outcomes, and their week of 30 becomes explicit.

The loop starts each row with an empty string, so it cannot tell appending from overwriting. A short separate test can: it puts an earlier notice into the string, lets a designer of 41 with 0 points retire on 0.11, and checks that the string has grown and still begins with the earlier notice. That is as much as the contract supports for designers, so I leave the announcement's wording and line breaks unchecked.

The sparing rows rely on the decision using one scripted draw, since an exhausted script falls back to the generator. The opening comment already states one draw per decision, so I build on that, but it is worth checking against the function's body. That comment should also say that some draws spare the person, so that it describes what the tables contain.

@@ -1,7 +1,8 @@
 /*
  * Checks how careers end and how drivers change places: the retirement decisions for drivers and
  * designers, the release of a driver to the free-agent list and the swap of two driver rows. The
- * retirement tests script one draw per decision and walk along the limits of week, age and points.
+ * retirement tests script one draw per decision, some that retire and some that spare, and walk
+ * along the limits of week, age and points.
  * Both decisions set a flag on the person and append any announcement to a shared notices string.
  */
 #include "contracts/careers.h"
@@ -75,28 +76,53 @@
 
 TEST(DesignerRetirement, APrestigiousTeamNeedsMorePoints) {
     struct Case {
-        int team, age, points;
+        int week, team, age, points;
+        double draw;
         bool retires;
     };
+    // The draw that retires hits slot 3 of 30 (0.11 x 30 = 3.3), or slot 3 of 15 for designers
+    // over 44 (0.21 x 15 = 3.15). Each group is spared by the draw that retires the other:
+    // 0.21 x 30 = 6.3 and 0.11 x 15 = 1.65.
     // At 41 the limit is 3 points in team 12 but 0 in team 13. At 45 even 5 points do not save the
     // designer of team 12.
-    const Case cases[] = {{12, 41, 3, true},  {12, 41, 4, false}, {13, 41, 0, true},
-                          {13, 41, 1, false}, {12, 39, 0, false}, {12, 45, 5, true}};
+    const Case cases[] = {
+        {30, 12, 41, 3, 0.11, true},  {30, 12, 41, 4, 0.11, false}, {30, 13, 41, 0, 0.11, true},
+        {30, 13, 41, 1, 0.11, false}, {30, 12, 39, 0, 0.11, false}, {30, 12, 45, 5, 0.21, true},
+        {29, 12, 41, 0, 0.11, false}, {30, 12, 40, 0, 0.11, true},  {30, 12, 44, 0, 0.11, true},
+        {30, 12, 44, 0, 0.21, false}, {30, 12, 45, 0, 0.11, false},
+    };
     for (const Case& c : cases) {
         World w = season();
         w.session.teamCount = 13;
+        w.session.week = c.week;
         Team& t = w.team[c.team];
         t.designerName = "P. Piirtäjä";
         t.designerAge = c.age;
         t.seasonPoints = c.points;
         Random rng(1, [] { return 0.0; });
-        // Designers over 44 get a draw that hits slot 3 of 15 (0.21 x 15 = 3.15), the others slot
-        // 3 of 30 (0.11 x 30 = 3.3).
-        rng.script({c.age > 44 ? 0.21 : 0.11});
+        rng.script({c.draw});
         std::string notices;
         decideDesignerRetirement(w, rng, c.team, notices);
-        EXPECT_EQ(t.designerRetiring, c.retires) << c.team << " " << c.age << " " << c.points;
+        EXPECT_EQ(t.designerRetiring, c.retires)
+            << c.week << " " << c.team << " " << c.age << " " << c.points << " " << c.draw;
+        EXPECT_EQ(notices.empty(), !c.retires)
+            << c.week << " " << c.team << " " << c.age << " " << c.points << " " << c.draw;
     }
+}
+
+TEST(DesignerRetirement, TheAnnouncementFollowsEarlierNotices) {
+    World w = season();
+    Team& t = w.team[12];
+    t.designerName = "P. Piirtäjä";
+    t.designerAge = 41;
+    Random rng(1, [] { return 0.0; });
+    rng.script({0.11});
+    const std::string earlier = "Aiempi tiedote.\n";
+    std::string notices = earlier;
+    decideDesignerRetirement(w, rng, 12, notices);
+    EXPECT_TRUE(t.designerRetiring);
+    EXPECT_GT(notices.size(), earlier.size());
+    EXPECT_EQ(notices.substr(0, earlier.size()), earlier);
 }
 
 TEST(ReleaseDriver, TheDriverTopsTheFreeAgentListWithAFreshRequest) {
